When the one-click inspection hits its time limit, the error bubble always blames the startup items or the service list. The collection also asks every mounted volume for its size, and a disk that stalls there gets the same message, so the user looks in the wrong place. The message should name the part the collection was busy with when it was given up: the startup items, the services or the disks. Where a replaced collector supplies the counts, that part is unknown and today's wording should stay. The time shown should stay as it is.

When the limit passes, onInspectionTimedOut drops the job, restores the button and appends an error bubble. Its text is one fixed sentence with a single placeholder for the seconds, and the phrase in brackets, 启动项或服务列表无响应, is part of the literal. Whatever the collection is really waiting for, the user reads that the startup items or the service list did not answer.

The collection does three kinds of work in order. It lists the startup items, with scheduled tasks and shell extensions among them, then it lists the services, and finally it walks QStorageInfo::mountedVolumes() and asks each volume for isReady() and its sizes. The last part can probably block on a slow or disconnected drive, and the present sentence does not mention disks at all. In that case the message is not merely vague, it is wrong. Even when the cause is one of the two it names, the user has to guess which.

The time-out handler runs on the GUI thread while the collection is still on the pool, so it needs a small piece of state that both sides can use safely. An atomic holding an enum of the current step is enough: the collection stores a value before each of the three parts, and the handler loads it once. No lock is needed, because a single value is exchanged and the handler needs no other data along with it.

The atomic has to belong to one run and not to the page. A job that is given up is not killed: it may still be stuck in a system call, and it can wake up and move on to its next part after the user has started another inspection. If both runs wrote to one shared variable, the old run could overwrite the step of the new one. So runInspection creates a fresh std::shared_ptr to an atomic for each run, and the job's lambda holds a copy. An abandoned run then keeps writing into its own atomic, which stays alive as long as the run needs it.

The handler takes no arguments and is connected once, when the timer is first created, so it needs a way to find the current run's atomic. A function-local static would be shared by all pages, and a page waiting to be replaced could then read the step of another one. I prefer to store the pointer as a dynamic property on inspectionTimer, set just before each start. The timer limits exactly that run, so the pointer sits with the object whose time-out needs it, and the class declaration stays untouched.

collectInspection() is public, static and takes no arguments, and a test calls it that way, so its signature has to stay. I move its body into a file-local function that takes the atomic by reference, and collectInspection() becomes a short wrapper that passes a local one nobody reads. The listings and their order do not change, only three stores are placed in front of them. The default branch in runInspection calls the file-local function directly with the run's own atomic.

A collector installed through setInspectionCollector is a plain function without parameters, so it has no means of reporting a step. The atomic therefore starts at NotKnown, and for that value the label is the old phrase 启动项或服务列表. The same label covers a default collection that is still queued on the pool when the limit passes, because it has not stored anything yet. I considered changing the collector's type so that it could report steps too, but that would alter a public alias that the tests rely on, for no benefit to the user.

Take the default limit of 60000 ms and a collection that is stuck reading the volumes. At present the bubble says 系统巡检在 60 秒内没有采集完 (启动项或服务列表无响应), 本次未发送。请稍后再试。 With the step known, the bracket reads (磁盘信息无响应) and the rest of the sentence is the same. If the service listing is the part that hangs, the bracket reads (服务列表无响应). With a replaced collector and a limit of 1500 ms, the text still shows 1 秒 and the old bracket, because the integer division and the fallback label give exactly today's sentence.

There is one narrow gap in timing. If the collection has just returned but its outcome is still queued for the GUI thread, isBusy() is still true and the time-out can win. The message then names the disks, as the last part that was reached. That is a fair answer for a run that used up its whole limit, and I see no reason to add a separate finished state for it.

A test should hold a replaced collector at a gate, let a short limit expire and check that the error bubble keeps the present wording. That guards the fallback. The existing direct call to collectInspection() covers the moved body. The three specific labels are harder to reach automatically, since that needs a system listing that really blocks, so I would check them by hand with a temporary delay in each part.

@@ -3,6 +3,10 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
 
 #include "inventory/servicemanagerservice.h"
 #include "inventory/signatureservice.h"
@@ -33,11 +37,41 @@
     collectorOverride() = std::move(collector);
 }
 
-// Called without a panel, so it touches no widget or member and hands everything back in the
-// returned counts.
-AiChatPanel::InspectionExtras AiChatPanel::collectInspection()
+namespace {
+
+// The part of the collection in hand. NotKnown until the collection has begun; a replaced
+// collector never says more than that.
+enum class InspectionStep { NotKnown, StartupItems, Services, Disks };
+
+// Written on the pool, read by the GUI thread at the limit. Each run has its own, so a run given
+// up earlier cannot move the step of the next one.
+using InspectionStepMark = std::shared_ptr<std::atomic<InspectionStep>>;
+
+// The inspection timer keeps the mark of the run it limits under this property.
+constexpr char kStepMarkProperty[] = "inspectionStepMark";
+
+// The step as the time-out message names it.
+QString inspectionStepLabel(InspectionStep step)
 {
-    InspectionExtras extras;
+    switch (step) {
+    case InspectionStep::StartupItems:
+        return AiChatPanel::tr("启动项列表");
+    case InspectionStep::Services:
+        return AiChatPanel::tr("服务列表");
+    case InspectionStep::Disks:
+        return AiChatPanel::tr("磁盘信息");
+    case InspectionStep::NotKnown:
+        break;
+    }
+    return AiChatPanel::tr("启动项或服务列表");
+}
+
+// Called without a panel, so it touches no widget or member: the counts are returned, and the
+// part in hand is written to `step`.
+AiChatPanel::InspectionExtras collectNotingSteps(std::atomic<InspectionStep> &step)
+{
+    AiChatPanel::InspectionExtras extras;
+    step.store(InspectionStep::StartupItems);
     const auto &startup = Singleton<StartupService>::instance();
     const auto &signatures = Singleton<SignatureService>::instance();
     for (const StartupItem &item : startup.listAll()) {
@@ -58,6 +92,7 @@
         extras.tasksEnabled += task.enabled ? 1 : 0;
     extras.shellExtensions = int(startup.listCategory(StartupCategory::ShellExtension).size());
 
+    step.store(InspectionStep::Services);
     const QList<ServiceItem> services = Singleton<ServiceManagerService>::instance().listAll();
     // An empty list is taken as a failed enumeration, so the zero counts below can be told from
     // real ones.
@@ -74,12 +109,22 @@
             ++extras.servicesDisabled;
     }
 
+    step.store(InspectionStep::Disks);
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // The comparison is strict, so a volume of exactly 1073741824 bytes is left out.
         if (volume.isValid() && volume.isReady() && volume.bytesTotal() > kOneGiB)
             extras.disks.append({volume.rootPath(), volume.bytesTotal(), volume.bytesAvailable()});
     }
     return extras;
+}
+
+} // namespace
+
+AiChatPanel::InspectionExtras AiChatPanel::collectInspection()
+{
+    // A direct call has no time limit, so nobody reads the step.
+    std::atomic<InspectionStep> step{InspectionStep::NotKnown};
+    return collectNotingSteps(step);
 }
 
 void AiChatPanel::runInspection()
@@ -92,7 +137,8 @@
     // Copied here, before the job starts, so the job never reads the shared override while it may
     // be replaced.
     const InspectionCollector collector = collectorOverride();
-    inspection->start([collector] { return collector ? collector() : collectInspection(); },
+    const auto stepMark = std::make_shared<std::atomic<InspectionStep>>(InspectionStep::NotKnown);
+    inspection->start([collector, stepMark] { return collector ? collector() : collectNotingSteps(*stepMark); },
                       [this](const InspectionExtras &extras) { onInspectionCollected(extras); });
     inspectButton->setEnabled(false);
     inspectButton->setText(tr("采集中…"));
@@ -101,6 +147,7 @@
         inspectionTimer->setSingleShot(true);
         connect(inspectionTimer, &QTimer::timeout, this, &AiChatPanel::onInspectionTimedOut);
     }
+    inspectionTimer->setProperty(kStepMarkProperty, QVariant::fromValue(stepMark));
     inspectionTimer->start(inspectionTimeLimitMs);
 }
 
@@ -128,9 +175,12 @@
     inspection.reset();
     inspectButton->setEnabled(true);
     inspectButton->setText(tr("🔍 一键系统巡检"));
+    // Set before every start of the timer, so it is the mark of the run just given up.
+    const auto stepMark = inspectionTimer->property(kStepMarkProperty).value<InspectionStepMark>();
     // Integer division drops the remainder: a limit of 1500 ms is shown as 1 second.
-    appendErrorBubble(tr("系统巡检在 %1 秒内没有采集完 (启动项或服务列表无响应), 本次未发送。请稍后再试。")
-                          .arg(inspectionTimeLimitMs / 1000));
+    appendErrorBubble(tr("系统巡检在 %1 秒内没有采集完 (%2无响应), 本次未发送。请稍后再试。")
+                          .arg(inspectionTimeLimitMs / 1000)
+                          .arg(inspectionStepLabel(stepMark->load())));
 }
 
 QString AiChatPanel::buildInspectionSnapshot(const InspectionExtras &extras) const
